The text form of the results table pads its cells by the number of bytes. A file name with accented letters, combining marks or Chinese, Japanese or Korean characters takes a different number of columns on a terminal, so the numbers in that row no longer stand under their headings. We want the text table padded by the columns that such UTF-8 names occupy, with a byte that is not valid UTF-8 counting as one column. Tables with plain ASCII names must come out as before, and names must still be printed unchanged.

`FormatText` sizes its columns with `Line[C].size()`, and `std::setw` then fills each cell up to that width. Both count `char` elements, which are bytes in a `std::string`. For ASCII text a byte and a terminal column are the same thing, so the result looks right. For UTF-8 text they differ, and the blanks inserted after a name are then too few for what the reader sees. The file name comes first in the row, so a wrong width there shifts every number that follows it.

Take the names `hum-1.txt` and `café.txt`. The first has 9 bytes and fills 9 columns. The second also has 9 bytes, because `é` takes two, but it fills only 8 columns. Today the widest size is 9, `setw(9)` adds nothing to `café.txt`, and all numbers in its row stand one column too far to the left. When I measure columns, the width is still 9, `café.txt` gets one blank, and both rows line up.

Asian names show a larger gap. `測定.txt` has 10 bytes, three for each of the two ideographs and four for the suffix, but it fills 8 columns, because each ideograph is two columns wide. Next to `hum-1.txt` the present code computes a width of 10 and adds one blank after `hum-1.txt` and none after `測定.txt`. The two names then end their cells at columns 10 and 8. With the new measure the width is 9, and `測定.txt` gets one blank while `hum-1.txt` gets none. This example also shows that counting code points is not enough, since that would give 6 for a name that fills 8 columns.

The opposite case is a character that takes no column at all. Some systems store `é` as a plain `e` followed by the combining accent U+0301. That name has 10 bytes and 9 code points but still fills 8 columns. Korean names in decomposed form are similar: the leading consonant is two columns wide, and the vowel and final consonant that join it add nothing. I therefore need three classes: zero, one and two columns.

The standard C++ library has no function for this. POSIX offers `wcwidth`, but it is not part of the C++ standard, it works on `wchar_t`, and its answer depends on the current locale, so the same table could come out differently on two machines. I prefer two short lists of code point ranges, `ZeroWidth` and `DoubleWidth`, beside `TsvKeys`, where the file already keeps a constant list. `DisplayWidth` adds up the widths and consults `ZeroWidth` first. That order matters for U+3099 and U+309A, the combining kana marks, which also fall inside a range of `DoubleWidth`.

The ranges are deliberately coarse. They cover the common combining marks, the East Asian scripts and the main emoji blocks, and everything else counts as one column. Terminals disagree about some symbols anyway, so an exhaustive copy of the Unicode tables would add a lot of data without making the output exact everywhere. If another script turns out to matter, it takes one more range.

To classify a character I first have to decode it. `NextCodePoint` reads the lead byte, checks that enough bytes follow, and checks that each of them is a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF. On any failure it returns U+FFFD and has moved on by just one byte, so the next call starts at the byte after the bad one. Since the position advances in every case, the loop in `DisplayWidth` always ends.

File names in another encoding do occur, as far as I know the program: the tests already pass a Latin-1 `caf\xe9.txt` through the JSON form. Here the byte `E9` announces two following bytes, but a point comes next, so the byte counts as one replacement character and `.txt` is measured normally. The width is 8, the same as its size today. Only the measure treats such a byte as U+FFFD; the cell itself is written with its original bytes, because `FormatText` is a layout function and should not alter a name.

Once the width is known, `setw` no longer helps, because it would again count bytes. I could pass it a corrected number, the column width plus the surplus bytes of the cell, but that is harder to follow than building the blanks directly. Each cell now gets a `Padding` string of `Widths[C] - DisplayWidth(Line[C])` blanks, placed after text and before numbers as the alignment does now. The subtraction is unsigned but cannot wrap, since `Widths[C]` is the maximum over the same cells under the same measure.

Without `setw` the stream has no purpose left in `FormatText`, so the result becomes a plain `std::string`, and I drop `<iomanip>` and `<sstream>`, which should have no other use in this file. The two blanks between columns and the line break at the end of each row stay as they are. I also add a sentence to the comment at the top, because the difference between bytes and columns is easy to lose in a later rewrite.

For ASCII cells the output is identical, since every byte below 0x80 is one code point and none of the listed ranges starts below U+0300. The visible change is confined to tables that hold other characters: their blanks differ, and the first column can become narrower. The command line tool prints this form to standard output, so a script that cuts such a table at byte offsets would notice. The TSV and JSON forms are the better source for scripts.

A test should format a table with `hum-1.txt`, `café.txt` in both spellings and `測定.txt`, and compare the blanks after each name: one, two, two and two if the widest name is, say, the ten-column `hum-10.txt`. A further case with `caf\xe9.txt` should pin down that the invalid byte counts as one column and reaches the output unchanged. An exact comparison for an ASCII table would guard the present layout.

@@ -3,14 +3,13 @@
  * rows in four text forms. MakeResultsTable builds the rows, and the Format functions only lay
  * them out. The list in ResultsColumns joins the two halves: an entry added there appears in the
  * CSV, text and JSON forms at once, while the TSV form keeps to its own list of keys. An empty
- * cell stands for a missing value, which the text and JSON forms replace.
+ * cell stands for a missing value, which the text and JSON forms replace. The text form measures
+ * its cells in columns of a terminal and not in bytes, since file names may hold any UTF-8 text.
  */
 #include "results/ResultsTable.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iomanip>
-#include <sstream>
 
 #include "support/JsonText.h"
 #include "support/Numbers.h"
@@ -26,6 +25,28 @@
 std::string OneLine(std::string Text) {
   std::replace_if(Text.begin(), Text.end(), [](char C) { return C == '\t' || C == '\n' || C == '\r'; }, ' ');
   return Text;
+}
+
+// Reads the UTF-8 character at Position and moves Position behind it. A byte that starts no valid
+// character gives U+FFFD and is passed alone, so that the text after it is read normally.
+char32_t NextCodePoint(const std::string& Text, size_t& Position) {
+  constexpr char32_t Replacement = 0xFFFD;
+  const unsigned char Lead = static_cast<unsigned char>(Text[Position++]);
+  if (Lead < 0x80) return Lead;
+  if (Lead < 0xC2 || Lead > 0xF4) return Replacement;
+  const size_t Following = Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+  if (Text.size() - Position < Following) return Replacement;
+  char32_t Code = Lead & (0x3F >> Following);
+  for (size_t I = 0; I < Following; ++I) {
+    const unsigned char Next = static_cast<unsigned char>(Text[Position + I]);
+    if ((Next & 0xC0) != 0x80) return Replacement;
+    Code = (Code << 6) | (Next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond the last code point are not valid either.
+  const char32_t Smallest = Following == 1 ? 0x80 : Following == 2 ? 0x800 : 0x10000;
+  if (Code < Smallest || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return Replacement;
+  Position += Following;
+  return Code;
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
@@ -39,6 +60,40 @@
 
 const std::vector<std::string> TsvKeys = {"file",   "count",  "mean_hz",   "median_hz",  "sd_hz",
                                           "min_hz", "max_hz", "octave_up", "octave_down"};
+
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Combining marks, the vowels and finals of decomposed Hangul, joiners and variation selectors:
+// they join the character before them and take no column of their own.
+const std::vector<CodePointRange> ZeroWidth = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian scripts, full-width forms and emoji, which terminals draw two columns wide.
+const std::vector<CodePointRange> DoubleWidth = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool IsIn(const std::vector<CodePointRange>& Ranges, char32_t Code) {
+  return std::any_of(Ranges.begin(), Ranges.end(), [Code](const CodePointRange& Range) {
+    return Code >= Range.First && Code <= Range.Last;
+  });
+}
+
+// The columns that Text takes on a terminal. ZeroWidth is asked first, because the kana marks in
+// it lie inside a range of DoubleWidth too.
+size_t DisplayWidth(const std::string& Text) {
+  size_t Width = 0;
+  for (size_t Position = 0; Position < Text.size();) {
+    const char32_t Code = NextCodePoint(Text, Position);
+    if (!IsIn(ZeroWidth, Code)) Width += IsIn(DoubleWidth, Code) ? 2 : 1;
+  }
+  return Width;
+}
 
 // Follows the order of Keys. A key with no matching column is dropped without a message, so
 // TsvKeys must be spelled as in ResultsColumns. The pointers stay valid because that list is
@@ -171,21 +226,20 @@
     }
   std::vector<size_t> Widths(Columns.size(), 0);
   for (const auto& Line : Cells)
-    for (size_t C = 0; C < Columns.size(); ++C) Widths[C] = std::max(Widths[C], Line[C].size());
-  std::ostringstream Out;
+    for (size_t C = 0; C < Columns.size(); ++C)
+      Widths[C] = std::max(Widths[C], DisplayWidth(Line[C]));
+  std::string Out;
   for (const auto& Line : Cells) {
     for (size_t C = 0; C < Columns.size(); ++C) {
-      if (C > 0) Out << "  ";
-      // setw applies to the next output only, so it is set for each cell. Numbers stand to the
-      // right, which lines up their decimal points.
-      if (Columns[C].IsText)
-        Out << std::left << std::setw(static_cast<int>(Widths[C])) << Line[C];
-      else
-        Out << std::right << std::setw(static_cast<int>(Widths[C])) << Line[C];
+      if (C > 0) Out += "  ";
+      // setw would count bytes, so the blanks are made here. Numbers stand to the right, which
+      // lines up their decimal points.
+      const std::string Padding(Widths[C] - DisplayWidth(Line[C]), ' ');
+      Out += Columns[C].IsText ? Line[C] + Padding : Padding + Line[C];
     }
-    Out << "\n";
-  }
-  return Out.str();
+    Out += "\n";
+  }
+  return Out;
 }
 
 std::string FormatJson(const std::vector<ResultsRow>& Rows) {
